The structure editor does not always compute and save the same numbers. When a stored value has more decimals than its field shows, the results tab is calculated on the rounded value, but the row keeps the full one. When the user types extra decimals, the reverse happens. A product's admissible condensate is rounded merely by opening and saving the structure. Please make loading, the job temperatures proposed for a new structure, the plausibility check, the calculation and the saving all work on one full-precision number per field, so that the stored results belong to the stored inputs.

The editor has two readings of its number fields. `valoriForm` builds the input of the calculation through a small lambda `n` that calls `Numero()` on the field. `rigaForm` builds the row to be written through another `n` that calls `numeroForm`, which looks in `m_esatti` first and otherwise parses the text of the field. As long as a value fits the pattern of its field the two agree. As soon as it has more decimals, they can differ.

The cause lies in what `ubvText` promises. A value set by code with `SetValue` is the one shown, so `Numero()` returns it rounded. A value typed by the user keeps its extra decimals after the field is left, and `Numero()` returns it as typed, while `Text()` returns the formatted text. Therefore `valoriForm` is exact for typed values and rounded for loaded ones, and `numeroForm` is exact for loaded values and rounded for typed ones.

Take a known transmittance stored as 0.3456, and suppose its field shows two decimals. Loading sets the field to 0.35 and records 0.3456 in `m_esatti`. At present `valoriForm` passes 0.35 to the calculation, while `rigaForm` writes 0.3456. The row then holds results that do not follow from its own input, and a recalculation of the job, which reads the stored row, probably arrives at a slightly different figure. With one reading, both sides get 0.3456.

Now take a surface resistance typed as 0.1234 into a field that shows two decimals. Once the user leaves the field it shows 0.12, but its `Numero()` is still 0.1234. Today the calculation uses 0.1234, and `numeroForm` parses the text and stores 0.12. After the change `numeroForm` returns the number of the field itself, so 0.1234 is both computed and stored.

The natural fix is to make `numeroForm` the only reading. It already has the right order, with the recorded full-precision value first and the field second. Only its last step is wrong, because it returns the number parsed from the text. I keep `LeggiNumeroDigitato` there to decide whether the text is a number at all, since an empty or unreadable field must still give an empty optional, but I take the value from `Numero()`. A text classed as `Ambiguo` follows the same route, which is what the calculation already does with it today.

In `valoriForm` the lambda then becomes `numeroForm(i)` with the field's `Numero()` as the fallback. `DatiStrutturaVti` holds plain doubles, so some value is needed when there is no number. The fallback is exactly what the calculation receives today for an empty, unreadable or overlarge text, so those cases keep their behaviour. The alternative of deriving `DatiStrutturaVti` from `rigaForm` is tempting, but it would turn an unreadable text into a missing value, and that is a different decision.

Loading has gaps of its own. The main loop in `caricaRiga` does record each full value after `SetValue`, but two later places do not. The product's `QammUtente` is set with `SetValue` alone, so a stored 512.75 in a field without decimals is read back as 513 and saved that way, although nobody touched it. With the recording in place the saving gets 512.75.

The fixed outside conditions have the same weakness. `TempEstVTI` and `UmiditaRelVTI` are recorded by the loop, then `sceltaTeUR` may propose other values, and the stored ones are put back with a bare `SetValue`. If the proposal changes the text, the recorded value is probably dropped with it, because a change of a field discards its entry in `m_esatti`. Recording again at that point is harmless when nothing has changed and necessary when something has.

A new structure takes its outside, summer and inside temperatures from the job, also through a bare `SetValue`. A job temperature with more decimals than the field shows is therefore rounded in the new row. I treat it as a loaded value: shown in the field, kept in full beside it. When the job holds no temperature the field stays empty as before, and any leftover entry for it is removed.

These places share one operation, namely to show a number and remember it in full or to leave the field empty. I make it a free function in the unnamed namespace that receives the field map and the map of exact values. A private member would read a little better, but it would require changing the class declaration for something that only this source needs. The function must record after `SetValue` and not before, because the change signal of the field can drop the entry.

The correspondence between fields and row members is currently spelled out twice, once as assignments in `rigaForm` and once as a table of pointers in `caricaRiga`. Both cover the same 34 numbers, and nothing keeps them in step: a number added to only one of them would be lost silently. Since I am settling on one number per field, I also want one list. A table of field index and pointer to member of `RigaStruttura` serves both directions, and its entries keep the order in which loading fills the fields today, because setting a field raises signals. `QammUtente` stays outside the table, because its check box decides whether the row gets the field's number or -1.

`CheckItem` needs the same treatment. It tests plausibility on the number parsed from the shown text, so a humidity typed as 100.4 in a field without decimals is judged as 100. Once 100.4 is what gets stored, the check has to judge 100.4. It will therefore refuse a value that lies outside the range only in its hidden decimals, with the same message that names the field. That is a visible difference, but accepting a number other than the one saved would be worse. The branch for `FuoriIntervallo` stays on the parsed text, because such a text gives no number.

What I do not touch is the stored format: the same members are filled, and an empty field is still a missing value. The stored numbers change only where the field used to round them. The calculated results can shift in the last digits for structures whose inputs carry hidden decimals, which is the purpose of the work. The header describes `valoriForm` as giving the values as shown, and that wording will deserve an update when the header is next changed.

A test should load a row with a known transmittance of 0.3456, compute, save and check that the input is unchanged and that the results equal those computed directly from the stored row. A second test should type more decimals than a field shows, leave the field, save and read the typed number back. A third should open and save a structure with a fractional product condensate and with fixed outside conditions, and find the same values. A round trip with a distinct value in each of the 34 numbers would catch a wrong pairing in the table.

@@ -40,7 +40,61 @@
 
 namespace {
 
-// Text of a result that could not be computed.
+// A number of the structure's row and the field that holds it.
+struct NumeroDiRiga {
+    int Campo;
+    std::optional<double> RigaStruttura::*Valore;
+};
+
+// The numbers that the row takes from their fields as they stand (missing when the field is
+// empty), in the order the loading fills them: the one list that loading and saving read. The
+// admissible condensate is not among them: its check box decides what the row holds.
+constexpr NumeroDiRiga NumeriDiRiga[] = {
+    {CampiStruttura::Spessore, &RigaStruttura::Spessore},
+    {CampiStruttura::MassaAreica, &RigaStruttura::MassaAreica},
+    {CampiStruttura::Upot_O, &RigaStruttura::Upot_O},
+    {CampiStruttura::Uccr_O, &RigaStruttura::Uccr_O},
+    {CampiStruttura::SuperficieDefault, &RigaStruttura::SuperficieDefault},
+    {CampiStruttura::Inclinazione, &RigaStruttura::Inclinazione},
+    {CampiStruttura::TempAttiguo, &RigaStruttura::TempAttiguo},
+    {CampiStruttura::ResSupInterna, &RigaStruttura::ResSupInterna},
+    {CampiStruttura::ResSupEsterna, &RigaStruttura::ResSupEsterna},
+    {CampiStruttura::TempInterna, &RigaStruttura::TempInterna},
+    {CampiStruttura::TempEsterna, &RigaStruttura::TempEsterna},
+    {CampiStruttura::TempOutEnEst, &RigaStruttura::TempOutEnEst},
+    {CampiStruttura::UmiditaRelAmm, &RigaStruttura::UmiditaRelAmm},
+    {CampiStruttura::TempEstVTI, &RigaStruttura::TempEstVTI},
+    {CampiStruttura::UmiditaRelVTI, &RigaStruttura::UmiditaRelVTI},
+    {CampiStruttura::ClasseConcVap, &RigaStruttura::ClasseConcVap},
+    {CampiStruttura::UmiditaCost, &RigaStruttura::UmiditaCost},
+    {CampiStruttura::PortataVap, &RigaStruttura::PortataVap},
+    {CampiStruttura::VolumeVap, &RigaStruttura::VolumeVap},
+    {CampiStruttura::RicambioCost, &RigaStruttura::RicambioCost},
+    {CampiStruttura::RicambioVar, &RigaStruttura::RicambioVar},
+    {CampiStruttura::YIE, &RigaStruttura::YIE},
+    {CampiStruttura::Area, &RigaStruttura::Area},
+    {CampiStruttura::Perimetro, &RigaStruttura::Perimetro},
+    {CampiStruttura::Spess_Perim, &RigaStruttura::Spess_Perim},
+    {CampiStruttura::Condut_Terreno, &RigaStruttura::Condut_Terreno},
+    {CampiStruttura::Largh_Iso, &RigaStruttura::Largh_Iso},
+    {CampiStruttura::Spessore_Iso, &RigaStruttura::Spessore_Iso},
+    {CampiStruttura::Condut_Iso, &RigaStruttura::Condut_Iso},
+    {CampiStruttura::Altezza, &RigaStruttura::Altezza},
+    {CampiStruttura::Trasmittanza, &RigaStruttura::Trasmittanza},
+    {CampiStruttura::Area_Aperture, &RigaStruttura::Area_Aperture},
+    {CampiStruttura::Protezione_Vento, &RigaStruttura::Protezione_Vento},
+    {CampiStruttura::Profondita, &RigaStruttura::Profondita},
+};
+
+// Shows a number in its field and keeps it at full precision in esatti (the field shows it
+// rounded); a missing number leaves the field empty. The number is kept after the field is
+// set: a change of the field drops the one kept before.
+void MostraNumeroEsatto(const QMap<int, campi::ubvText*>& form, QMap<int, double>& esatti, int indice,
+                        const std::optional<double>& valore) {
+    form[indice]->SetValue(db::ValoreCampo(valore));
+    if (valore) esatti[indice] = *valore;
+    else esatti.remove(indice);
+}
 
 } // namespace
 
@@ -55,7 +109,9 @@
 
 DatiStrutturaVti frmI21Str::valoriForm() const {
     using namespace CampiStruttura;
-    auto n = [this](int i) { return txtForm[i]->Numero(); };
+    // The numbers the saving stores, so that the results are those of the stored row; a text
+    // that holds no number reads as its field gives it.
+    auto n = [this](int i) { return numeroForm(i).value_or(txtForm[i]->Numero()); };
     DatiStrutturaVti s;
     s.Codice = static_cast<long>(txtForm[Codice]->Numero());
     s.TipoStr = StrType;
@@ -127,69 +183,37 @@
 std::optional<double> frmI21Str::numeroForm(int indice) const {
     if (m_esatti.contains(indice)) return m_esatti[indice];
     const NumeroDigitato n = LeggiNumeroDigitato(txtForm[indice]->Text());
-    if (n.esito == NumeroDigitato::Numero || n.esito == NumeroDigitato::Ambiguo) return n.valore;
+    // The field's own number: it keeps the decimals typed beyond those the text shows.
+    if (n.esito == NumeroDigitato::Numero || n.esito == NumeroDigitato::Ambiguo) return txtForm[indice]->Numero();
     return std::nullopt;
 }
 
 RigaStruttura frmI21Str::rigaForm() const {
     using namespace CampiStruttura;
-    const auto n = [this](int i) { return numeroForm(i); };
     const auto chk = [this](int i) { return chkForm[static_cast<std::size_t>(i)]->isChecked(); };
     RigaStruttura r;
+    // The numbers, each from its field.
+    for (const NumeroDiRiga& numero : NumeriDiRiga) r.*numero.Valore = numeroForm(numero.Campo);
     r.Codice = static_cast<long>(txtForm[Codice]->Numero());
     r.TipoStr = StrType;
     r.NumStr = static_cast<int>(ValNum(txtCodice->text()));
     r.Descr = txtDescr->text();
     r.TipoTrasm = txtForm[TipoTrasm]->Text().trimmed().toUpper();
-    r.SuperficieDefault = n(SuperficieDefault);
-    r.Inclinazione = n(Inclinazione);
-    r.TempAttiguo = n(TempAttiguo);
-    r.TempOutEnEst = n(TempOutEnEst);
     r.Colore = metodo::ColoreStruttura::DaScelta(cboForm[ScelteStruttura::Colore]->currentIndex(), chk(CaselleStruttura::InOmbra)).Codice();
     r.ContributoInvEst = std::max(0, cboForm[ScelteStruttura::ContributoInvEst]->currentIndex());
     r.Sottrarre = chk(CaselleStruttura::Sottrarre);
     r.TempAttiguoCost = chk(CaselleStruttura::TempAttiguoCost);
     r.PortaOpaca = chk(CaselleStruttura::PortaOpaca);
     r.ChkEsiste = chk(CaselleStruttura::ChkEsiste);
-    r.TempInterna = n(TempInterna);
-    r.TempEsterna = n(TempEsterna);
-    r.UmiditaRelAmm = n(UmiditaRelAmm);
     r.TipoTeURest = opzioneTeUR();
-    r.TempEstVTI = n(TempEstVTI);
-    r.UmiditaRelVTI = n(UmiditaRelVTI);
-    r.ResSupInterna = n(ResSupInterna);
-    r.ResSupEsterna = n(ResSupEsterna);
     r.AumentoUmid = criterioUmidita();
-    r.ClasseConcVap = n(ClasseConcVap);
-    r.UmiditaCost = n(UmiditaCost);
-    r.PortataVap = n(PortataVap);
-    r.VolumeVap = n(VolumeVap);
-    r.RicambioCost = n(RicambioCost);
-    r.RicambioVar = n(RicambioVar);
-    r.QammUtente = chk(CaselleStruttura::QammProdotto) ? n(QammUtente) : std::optional<double>(-1.0);
+    r.QammUtente = chk(CaselleStruttura::QammProdotto) ? numeroForm(QammUtente) : std::optional<double>(-1.0);
     r.QammRifer = txtForm[QammRifer]->Text();
     r.VerificaVti = chk(CaselleStruttura::VerificaVti);
     r.VerificaMassa = chk(CaselleStruttura::VerificaMassa);
     r.TrasmNota = chk(CaselleStruttura::TrasmNota);
-    r.Upot_O = n(Upot_O);
-    r.Uccr_O = n(Uccr_O);
-    r.Spessore = n(Spessore);
-    r.MassaAreica = n(MassaAreica);
-    r.YIE = n(YIE);
     r.TipoGround = casoGround();
     r.Posizione_Iso = std::max(0, cboForm[ScelteStruttura::Posizione_Iso]->currentIndex());
-    r.Area = n(Area);
-    r.Perimetro = n(Perimetro);
-    r.Spess_Perim = n(Spess_Perim);
-    r.Condut_Terreno = n(Condut_Terreno);
-    r.Largh_Iso = n(Largh_Iso);
-    r.Spessore_Iso = n(Spessore_Iso);
-    r.Condut_Iso = n(Condut_Iso);
-    r.Altezza = n(Altezza);
-    r.Trasmittanza = n(Trasmittanza);
-    r.Area_Aperture = n(Area_Aperture);
-    r.Protezione_Vento = n(Protezione_Vento);
-    r.Profondita = n(Profondita);
     r.CodiceM = static_cast<long>(txtForm[CodiceM]->Numero());
     return r;
 }
@@ -246,14 +270,15 @@
         txtCodice->setText(prossimoNumero());
         m_caricamento = false;
         txtForm[CampiStruttura::TipoTrasm]->SetText(QStringLiteral("T"));
-        // The job's temperatures; one the job does not hold yet leaves its field empty.
-        const auto temperatura = [this](const char* campo) {
+        // The job's temperatures, at full precision; one the job does not hold yet leaves its
+        // field empty.
+        const auto temperatura = [this](int indice, const char* campo) {
             const std::optional<double> t = NumeroLavoro(m_app.CurrClsDoc(), QString::fromLatin1(campo));
-            return t ? QVariant(*t) : QVariant();
+            MostraNumeroEsatto(txtForm, m_esatti, indice, t);
         };
-        txtForm[CampiStruttura::TempEsterna]->SetValue(temperatura("Temp_Out_Adottata"));
-        txtForm[CampiStruttura::TempOutEnEst]->SetValue(temperatura("TEMP_OUT_BA"));
-        txtForm[CampiStruttura::TempInterna]->SetValue(temperatura("Temp_Int"));
+        temperatura(CampiStruttura::TempEsterna, "Temp_Out_Adottata");
+        temperatura(CampiStruttura::TempOutEnEst, "TEMP_OUT_BA");
+        temperatura(CampiStruttura::TempInterna, "Temp_Int");
         txtForm[CampiStruttura::ResSupInterna]->SetValue(0.25);
         txtForm[CampiStruttura::UmiditaRelAmm]->SetValue(80);
         txtForm[CampiStruttura::UmiditaCost]->SetValue(UmiditaCostanteProposta);
@@ -332,25 +357,8 @@
     {
         using namespace CampiStruttura;
         // A missing number leaves its field empty.
-        const std::pair<int, const std::optional<double>*> campi[] = {
-            {Spessore, &r.Spessore},           {MassaAreica, &r.MassaAreica},     {Upot_O, &r.Upot_O},
-            {Uccr_O, &r.Uccr_O},               {SuperficieDefault, &r.SuperficieDefault},
-            {Inclinazione, &r.Inclinazione},   {TempAttiguo, &r.TempAttiguo},     {ResSupInterna, &r.ResSupInterna},
-            {ResSupEsterna, &r.ResSupEsterna}, {TempInterna, &r.TempInterna},     {TempEsterna, &r.TempEsterna},
-            {TempOutEnEst, &r.TempOutEnEst},   {UmiditaRelAmm, &r.UmiditaRelAmm}, {TempEstVTI, &r.TempEstVTI},
-            {UmiditaRelVTI, &r.UmiditaRelVTI}, {ClasseConcVap, &r.ClasseConcVap}, {UmiditaCost, &r.UmiditaCost},
-            {PortataVap, &r.PortataVap},       {VolumeVap, &r.VolumeVap},         {RicambioCost, &r.RicambioCost},
-            {RicambioVar, &r.RicambioVar},     {YIE, &r.YIE},
-            {Area, &r.Area},                   {Perimetro, &r.Perimetro},         {Spess_Perim, &r.Spess_Perim},
-            {Condut_Terreno, &r.Condut_Terreno}, {Largh_Iso, &r.Largh_Iso},       {Spessore_Iso, &r.Spessore_Iso},
-            {Condut_Iso, &r.Condut_Iso},       {Altezza, &r.Altezza},             {Trasmittanza, &r.Trasmittanza},
-            {Area_Aperture, &r.Area_Aperture}, {Protezione_Vento, &r.Protezione_Vento},
-            {Profondita, &r.Profondita},
-        };
-        for (const auto& [indice, valore] : campi) {
-            txtForm[indice]->SetValue(db::ValoreCampo(*valore));
-            if (*valore) m_esatti[indice] = **valore;
-        }
+        for (const NumeroDiRiga& numero : NumeriDiRiga)
+            MostraNumeroEsatto(txtForm, m_esatti, numero.Campo, r.*numero.Valore);
         txtForm[QammRifer]->SetText(r.QammRifer);
         txtForm[CodiceM]->SetValue(static_cast<qlonglong>(r.CodiceM));
     }
@@ -362,7 +370,7 @@
         txtForm[CampiStruttura::QammUtente]->SetText(QString());
         chkForm[CaselleStruttura::QammProdotto]->setChecked(false);
     } else {
-        txtForm[CampiStruttura::QammUtente]->SetValue(*r.QammUtente);
+        MostraNumeroEsatto(txtForm, m_esatti, CampiStruttura::QammUtente, r.QammUtente);
         chkForm[CaselleStruttura::QammProdotto]->setChecked(true);
     }
     const metodo::ColoreStruttura colore(r.Colore);
@@ -383,8 +391,8 @@
     sceltaTeUR(teur);
     // The stored fixed conditions win over what the option proposes.
     if (teur == OpzioniTeUR::Fisse) {
-        txtForm[CampiStruttura::TempEstVTI]->SetValue(db::ValoreCampo(r.TempEstVTI));
-        txtForm[CampiStruttura::UmiditaRelVTI]->SetValue(db::ValoreCampo(r.UmiditaRelVTI));
+        MostraNumeroEsatto(txtForm, m_esatti, CampiStruttura::TempEstVTI, r.TempEstVTI);
+        MostraNumeroEsatto(txtForm, m_esatti, CampiStruttura::UmiditaRelVTI, r.UmiditaRelVTI);
     }
     // AumentoUmid: 0 class, 1 constant humidity, 2 and 3 vapour production; none stored: no
     // option chosen (the criterion stays missing until the user chooses one).
@@ -472,8 +480,9 @@
         };
         for (const auto& [i, g] : grandezze) {
             const NumeroDigitato n = LeggiNumeroDigitato(txtForm[i]->Text());
-            const bool numero = n.esito == NumeroDigitato::Numero || n.esito == NumeroDigitato::Ambiguo;
-            if (n.esito == NumeroDigitato::FuoriIntervallo || (numero && !Plausibile(g, n.valore))) {
+            // The number the row would store, not the one shown rounded.
+            const std::optional<double> valore = numeroForm(i);
+            if (n.esito == NumeroDigitato::FuoriIntervallo || (valore && !Plausibile(g, *valore))) {
                 aggiungi(MessaggioFuoriIntervallo(txtForm[i]->NomeCampo(), g));
                 errore = true;
             }
